If a slot's sprite is given a new colour while a drop hint is showing, for example the red of a home candidate that was not chosen, ending the hint paints the colour from before the drag over it. The slot then looks like one it no longer is. A colour set during a hint, other than the hint's own tint, should survive the end of that hint.

ShowDropHint saves the sprite's colour into restColor only when dropHint leaves None, and writes restColor back when the hint returns to None. That is correct as long as nothing else touches the sprite in between. But the sprite's colour is a plain public field, and the same sprite also carries the tint of a home candidate that was not chosen, which the battle controller asks for through SetNoneHome. If such a colour arrives while a hint is showing, restColor is out of date and the final None overwrites the newer colour.

Take a white slot that gets Takes, so restColor is white and the sprite is 7CFF6B. SetNoneHome then turns it red, FF5151. At present ShowDropHint(None) writes white, and the candidate looks like an ordinary slot even though it takes nothing. With the new rule, the sprite's FF5151 is not the Takes tint, so it becomes restColor and is what None leaves on the sprite. If the hint goes to Refuses first, the sprite turns FF3B3B with FF5151 saved, and the following None gives FF5151 back.

I could have SetNoneHome write to restColor when a hint is active, but that covers only one writer. Any other code that sets the sprite's colour directly, as the battle controller probably does when it restores a candidate's look, would still lose its colour. Checking in ShowDropHint whether the sprite still wears the current hint's tint covers them all without any of them knowing about hints. The tint is then needed both for this check and for painting, so one small helper maps a hint to its colour and the two uses cannot drift apart. Exact comparison of Color is safe here, because both sides come from FromHex on the same constant.

The existing guarantee has to hold: going from Takes to Refuses must not store the Takes tint. It does, because an untouched sprite still equals the Takes tint and restColor is left alone. Repeating the current hint still changes nothing on the sprite. The check also helps a slot whose sprite was missing when the hint began: today None would write whatever restColor happens to hold, while the new code finds a colour that is not the tint and keeps it. One case stays ambiguous: if someone sets exactly the current hint's tint, it cannot be told apart from the hint, and the earlier rest colour comes back. The unchosen red differs from both tints, so this does not affect it.

A test should pin down the sequence Takes, SetNoneHome, None and expect FF5151 at the end, then the same sequence with Refuses in between. It should also keep the plain case, where Takes, Refuses, None on an untouched slot returns the colour it started with. CurrentDropHint needs no new expectations, since dropHint is still assigned on every call.

@@ -16,6 +16,16 @@
 #include "towers/MainTower.h"
 
 namespace mk {
+
+namespace {
+
+// The tint a slot wears under `hint`. None has no tint of its own, so it is not asked for here.
+Color HintTint(DropHint hint) {
+    return Color::FromHex(hint == DropHint::Takes ? BaseSlot::kTakesColor
+                                                  : BaseSlot::kRefusesColor);
+}
+
+} // namespace
 
 // Sets haveTower without registering a tower, so an occupied slot can still have an empty
 // myBaseTower.
@@ -44,14 +54,15 @@
 void BaseSlot::ShowDropHint(DropHint hint) {
     TakeOwnParts();
     Sprite* sprite = sprite_.Get();
-    // The rest colour is saved only on leaving None: going from Takes to Refuses must not store
-    // the Takes tint as the colour to give back.
-    if (sprite && dropHint == DropHint::None && hint != DropHint::None)
-        restColor = sprite->color;
-    if (sprite && hint != dropHint)
-        sprite->color = hint == DropHint::None    ? restColor
-                        : hint == DropHint::Takes ? Color::FromHex(kTakesColor)
-                                                  : Color::FromHex(kRefusesColor);
+    if (sprite && hint != dropHint) {
+        // The sprite's colour is the one to give back unless it is the tint of the hint shown so
+        // far: going from Takes to Refuses must not store the Takes tint, but a colour set while
+        // the hint was showing (an unchosen candidate's red) replaces the one saved before it.
+        const bool wearsHint = dropHint != DropHint::None && sprite->color == HintTint(dropHint);
+        if (!wearsHint)
+            restColor = sprite->color;
+        sprite->color = hint == DropHint::None ? restColor : HintTint(hint);
+    }
     dropHint = hint;
 }
 
